The kill-during-save test always runs 300 rounds from one fixed seed, so each run draws the same sequence of kill times. A longer soak run, or one with other kill times, needs a change to the source. Let the environment choose both: KILLSAVE_ROUNDS for the number of rounds, 300 or more, and KILLSAVE_SEED for the seed. With neither set, or set to empty text, the run stays as it is today. An unusable value must fail the test with a clear message. The summary should give the seed, and failures should state the settings that repeat the run.

The test is a randomized search for a bad moment: it kills a saving child process again and again and looks at what the files hold afterwards. How much it finds depends on how many kills it makes and when they come. Today both are constants, because the generator is built as random(12345) and the loop runs to kRounds, which is 300.

The cause of the limit is simple. A fixed seed makes the generator give the same numbers in each run, so savesBefore and delayUs draw the same 300 pairs of values. Only the speed of the machine varies the point in a save where a kill really lands. Repeating the test overnight therefore explores far less than it seems to, and a soak run with other kill times needs a rebuild.

A fixed default is still right for everyday use. A run that changes its seed by itself would turn a rare failure into one that nobody can follow up. So I keep 300 and 12345 as the defaults, and let whoever starts the test ask for something else.

I use environment variables for this. The test body already works with the environment, since it sets XDG_CONFIG_HOME for the registry store, and a variable reaches the test the same way whether it is started by hand or by a test runner. A command-line flag would probably need a main function of our own for the test program, which is a bigger step than two numbers justify.

The values go into a small struct, KillRun, with the usual rounds and seed as its member defaults. A function, killRunFrom, takes the two texts and returns a run or nothing. It receives texts and does not read the variables itself, so its rules can be tested without changing the process environment and without starting any child process. The kill test passes it the results of qgetenv, which gives an empty array for a variable that is not set.

An empty text keeps the usual value. That covers the unset variable, and also a job script that always exports the name but sometimes leaves it blank. Each text is handled separately, so setting the seed alone leaves 300 rounds, and setting the rounds alone leaves the seed at 12345.

Anything else has to be a usable number. Falling back silently to the default would be the worst outcome here: somebody who mistypes a round count of 100000 would see a green result and believe in a soak run that never happened. So the kill test asserts that it got a run, and the message names both variables with the values they accept.

The lower limit for the rounds needs a reason, because a short run looks handy. Near its end the test expects newSeen to be greater than 0, which proves that some kills land after a save has finished its work. With a single round, savesBefore can draw 0 and the delay can be close to 0, and then that expectation fails although nothing is wrong with the files. I could skip the expectation for short runs, but that would weaken a check. Refusing fewer than 300 rounds keeps every check meaningful.

I set no upper limit of my own. The toInt call already refuses a number that does not fit an int, such as 2147483648, and toUInt does the same for a seed above 4294967295. The cost of a long run is easy to estimate: delayUs draws between 0 and 25000 microseconds, about 12.5 milliseconds on average, so 300 rounds spend roughly 3.75 seconds in delays and 3000 rounds roughly 37.5 seconds, plus the time for the saves themselves.

Some inputs show the difference. With KILLSAVE_ROUNDS=3000 and KILLSAVE_SEED=7 in the environment, the present lines ignore both and make 300 rounds from seed 12345. The new lines make 3000 rounds from seed 7. With KILLSAVE_ROUNDS=50, the present lines again make their 300 rounds, while the new ones stop at the assertion before a temporary folder is created. With neither variable set, the generator starts from 12345 and the loop makes 300 rounds, as now.

A chosen seed is only useful if a failure tells which one it was. I put a SCOPED_TRACE at the top of the kill test with the text from settingsOf, for example KILLSAVE_ROUNDS=3000 KILLSAVE_SEED=7. Googletest attaches that trace to each failure reported while the scope is alive, so torn files, failed system calls and the final expectations all carry it. The alternative is to append the seed to individual messages, where the next assertion somebody writes would easily miss it. The text has the form of shell assignments, so it can be pasted in front of the command.

The trace must not promise too much. The same seed repeats the sequence of drawn save counts and delays, but the scheduler and the disk still decide which instruction the kill interrupts. I say so in the comment at the top of the file, so that one clean rerun is not taken as proof that a failure was a fluke. The summary line printed after the loop also gets the seed, because a successful soak run should leave a record of what it covered.

The rest of the test needs little. The generator takes its seed from the run, and the loop bound and the summary take the round count from it, so kRounds can go. The order of the draws is untouched, which matters because a different order would alter the default sequence. The function returns std::optional, so I include that header directly and do not depend on another header bringing it in.

The tests for the options should pin down four things: empty texts give 300 and 12345, each text changes its own value and leaves the other alone, unusable texts are refused, and settingsOf writes the exact names and numbers. The refused texts should include 299, just below the limit, and 4294967296, just above the largest seed, while 300 and 4294967295 should be accepted. These tests need no child process and no files, so they add almost nothing to the time of a normal run.

@@ -1,6 +1,10 @@
 // Saves killed at random moments: a child process saves every data file in a loop and is killed
 // with SIGKILL; each file must then hold exactly its old or its new content, and the temporaries
 // of killed saves must be cleared by a later save once they are old.
+//
+// The environment can change the run: KILLSAVE_ROUNDS gives the number of rounds (300 or more),
+// KILLSAVE_SEED the seed of the kill times. A failure names the settings that draw the same kill
+// times again; where in a save a kill lands still depends on the machine.
 #include "engine/bookmarks/zakladkitextfile.h"
 #include "engine/displaysettings.h"
 #include "engine/history/propertytextfile.h"
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +50,41 @@
     return lintora::platform::readWholeFile(path).value_or(QByteArray("<unreadable>"));
 }
 
+// How many rounds the kill test makes and the seed its kill times are drawn from.
+struct KillRun {
+    static constexpr int kUsualRounds = 300;
+    int rounds = kUsualRounds;
+    quint32 seed = 12345;
+};
+
+// The run that the texts of KILLSAVE_ROUNDS and KILLSAVE_SEED ask for; an empty text keeps the
+// usual value. Nothing when a text is no whole number, when the number does not fit, or when the
+// rounds are fewer than the usual ones: too few kills may all land before the first save is done,
+// and the test expects that some do not.
+std::optional<KillRun> killRunFrom(const QByteArray& rounds, const QByteArray& seed)
+{
+    KillRun run;
+    bool ok = false;
+    if (!rounds.isEmpty()) {
+        run.rounds = rounds.toInt(&ok);
+        if (!ok || run.rounds < KillRun::kUsualRounds)
+            return std::nullopt;
+    }
+    if (!seed.isEmpty()) {
+        run.seed = seed.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return run;
+}
+
+// The environment settings that ask for this run again.
+QByteArray settingsOf(const KillRun& run)
+{
+    return QByteArray("KILLSAVE_ROUNDS=") + QByteArray::number(run.rounds) + " KILLSAVE_SEED="
+        + QByteArray::number(run.seed);
+}
+
 QStringList temporariesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.??????")}, QDir::Files | QDir::Hidden);
@@ -52,8 +92,49 @@
 
 }
 
+TEST(KillRunOptions, EmptySettingsGiveTheUsualRun)
+{
+    const std::optional<KillRun> run = killRunFrom("", "");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->rounds, 300);
+    EXPECT_EQ(run->seed, 12345u);
+}
+
+TEST(KillRunOptions, EachSettingChangesItsOwnValue)
+{
+    const std::optional<KillRun> longer = killRunFrom("3000", "");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->rounds, 3000);
+    EXPECT_EQ(longer->seed, 12345u);
+
+    const std::optional<KillRun> reseeded = killRunFrom("", "4294967295");
+    ASSERT_TRUE(reseeded.has_value());
+    EXPECT_EQ(reseeded->rounds, 300);
+    EXPECT_EQ(reseeded->seed, 4294967295u);
+
+    EXPECT_TRUE(killRunFrom("300", "0").has_value());
+}
+
+TEST(KillRunOptions, UnusableSettingsAreRefused)
+{
+    for (const char* rounds : {"299", "0", "-300", "300.5", "many", "2147483648"})
+        EXPECT_FALSE(killRunFrom(rounds, "").has_value()) << rounds;
+    for (const char* seed : {"4294967296", "1.5", "any"})
+        EXPECT_FALSE(killRunFrom("", seed).has_value()) << seed;
+}
+
+TEST(KillRunOptions, SettingsNameTheRun)
+{
+    EXPECT_EQ(settingsOf({3000, 7}), QByteArray("KILLSAVE_ROUNDS=3000 KILLSAVE_SEED=7"));
+}
+
 TEST(KillDuringSave, EveryFileHoldsTheOldOrTheNewContent)
 {
+    const std::optional<KillRun> run = killRunFrom(qgetenv("KILLSAVE_ROUNDS"), qgetenv("KILLSAVE_SEED"));
+    ASSERT_TRUE(run.has_value()) << "KILLSAVE_ROUNDS must be a whole number from " << KillRun::kUsualRounds
+                                 << " up, KILLSAVE_SEED one from 0 to 4294967295";
+    SCOPED_TRACE(settingsOf(*run).constData());
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
@@ -114,16 +195,15 @@
         ASSERT_NE(s.content[0], s.content[1]) << s.name;
     }
 
-    std::mt19937 random(12345);
+    std::mt19937 random(run->seed);
     // The kill comes a random number of finished saves into the child's work, then a random time
     // later: counted in saves, not in time alone, since on a busy machine one save can take longer
     // than the whole delay.
     std::uniform_int_distribution<int> savesBefore(0, static_cast<int>(savers.size()));
     std::uniform_int_distribution<int> delayUs(0, 25000);
-    constexpr int kRounds = 300;
     int torn = 0;
     int newSeen = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = fork();
@@ -163,7 +243,8 @@
             }
         }
     }
-    std::printf("kill during save: %d rounds, %d torn files, %d new contents seen\n", kRounds, torn, newSeen);
+    std::printf("kill during save: %d rounds, seed %u, %d torn files, %d new contents seen\n", run->rounds,
+                run->seed, torn, newSeen);
     EXPECT_EQ(torn, 0);
     // The kills must land while saves run, not only before the first one.
     EXPECT_GT(newSeen, 0);
